When ToggleSwitch paints itself, the corner radius of the track and of its focus ring is worked out separately, and the checked knob's position needs an off-by-one correction that takes a two-line comment to justify. Make this geometry easier to read and safer to resize, with the switch looking exactly as it does now.

The painting code draws two fully rounded shapes, the track and the focus ring around it. Both take their radius from kTrackHeight, and the ring adds 2 by hand because its rectangle is grown by 2 on each side. That 2 has to match the values passed to adjusted, and nothing enforces it. If someone widens the ring and forgets the radius, its ends stop being half circles. The knob has a different problem: its checked x coordinate is computed from QRect::right(), which is left + width - 1, so the expression needs a + 1 and a comment with a worked example.

For the rounded shapes I want one small helper in the anonymous namespace that takes the rectangle and uses half of that rectangle's height as the radius. The ring's radius then follows from its own rectangle. I considered a named constant for the ring's outset, but that would still leave two radius formulas to keep in step. The helper leaves pen and brush to the caller, since the track is filled without a pen and the ring is stroked without a brush.

For the knob I build its QRect in the unchecked position and, when isChecked() is true, call moveRight with track.right() - kKnobMargin. QRect applies its own inclusive-edge convention there and keeps the size, so the manual correction disappears. Mirroring the x coordinate by hand would only bring the same arithmetic back in another form.

Take a 32 by 18 track at 0. Today the checked knob starts at 31 - 2 - 14 + 1 = 16. With moveRight its right edge goes to 29, and a 14-pixel knob ending there also starts at 16. Unchecked it starts at 2 both ways. The ring's rectangle is 22 high, so half its height is 11, the same as 18 / 2 + 2 today. A test worth having would render the switch checked and unchecked, with and without focus, and compare the images with those from the present code; they should be identical.

@@ -18,6 +18,13 @@
 constexpr int kTrackHeight = 18;
 constexpr int kKnobMargin = 2;
 constexpr int kGap = 12;
+
+// Draws a rectangle with fully rounded ends, using the painter's current pen and brush.
+void drawPill(QPainter& p, const QRect& rect)
+{
+    const qreal radius = rect.height() / 2.0;
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -62,19 +69,20 @@
         trackColor = trackColor.lighter(theme.isDark ? 125 : 110);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
-    p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    const int knob = kTrackHeight - 2 * kKnobMargin;
-    // QRect::right() is left + width - 1, hence the + 1. For a track at 0 the 14-pixel knob starts
-    // at 31 - 2 - 14 + 1 = 16 when on and at 2 when off, two pixels from the edge either way.
-    const int knobX = isChecked() ? track.right() - kKnobMargin - knob + 1 : track.left() + kKnobMargin;
+    drawPill(p, track);
+    // The knob keeps kKnobMargin to the track's left edge when off and to its right edge when on.
+    const int knobSize = kTrackHeight - 2 * kKnobMargin;
+    QRect knob(track.left() + kKnobMargin, track.top() + kKnobMargin, knobSize, knobSize);
+    if (isChecked())
+        knob.moveRight(track.right() - kKnobMargin);
     p.setBrush(fixedColor(kInkOnFill));
-    p.drawEllipse(QRect(knobX, track.top() + kKnobMargin, knob, knob));
+    p.drawEllipse(knob);
 
     if (hasFocus()) {
         QPen ring(theme.accent, 2);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), kTrackHeight / 2.0 + 2, kTrackHeight / 2.0 + 2);
+        drawPill(p, track.adjusted(-2, -2, 2, 2));
     }
 }
 
